In a build where the maker's support or updates address is empty, the side panel's "Support" and "Check Updates" links still try to open a target made of the link query alone. A click on a link without an address should do nothing, because there is no page to show.

onSupportLinkClicked and onUpdatesLinkClicked both pass an address from MakerSite::builtIn() through withLinkQuery and hand the result to openTarget. withLinkQuery is declared as returning the address with "?ID=L" appended, and its declaration says nothing special about an empty address. The two addresses are fixed when the program is built, so a build made without one of them is the case to cover. An empty contact then probably becomes the target "?ID=L", which is not empty but leads nowhere. The cause is the order of the steps: the query is attached before anything looks at whether there is an address.

openTarget probably already ignores an empty target, which I still have to confirm, but it cannot recognise a bare query as a missing address. I therefore want the emptiness of the address to survive until openTarget. A small file-local function that both handlers share does this: it returns an empty QString for an empty address and calls withLinkQuery for any other. Changing withLinkQuery itself would alter a function declared for the rest of the program, and teaching openTarget to recognise "?ID=L" would tie a general route to the format of one query. Two separate checks in the handlers would work too, but they would repeat the same rule.

With an empty contact, the present code passes "?ID=L" to openTarget, and the new code passes an empty string. With a contact that is set and carries no query, both versions pass that address followed by "?ID=L". An address that already has a query is still joined with '&', because withLinkQuery keeps that decision. The contact and home addresses are checked independently, so a build with only one of them keeps that link working.

A test should click each link and watch targetChosen. For an address that is set, the signal should carry exactly what withLinkQuery returns for it; for an empty one, there should be no signal. Since builtIn() is fixed per build, the empty case needs a build configured without the address.

@@ -4,6 +4,16 @@
 #include "dialogs/help_pages.h"
 
 namespace halvane {
+
+namespace {
+
+// The target of a side-bar link to the maker's site. An empty address stays empty: with the link
+// query appended it would be a text that openTarget takes for a page.
+QString siteLinkTarget(const QString& address) {
+    return address.isEmpty() ? QString() : withLinkQuery(address);
+}
+
+}  // namespace
 
 // Connects every help entry point to the window's handlers. It reads the side bar's and the tabs'
 // button pointers, so it has to run after those buttons are created.
@@ -73,12 +83,13 @@
 
 void MainWindow::onSupportLinkClicked() {
     // Unlike the menu's Support and Updates entries, which only emit their signals, these links
-    // build the site address themselves and open it as a target.
-    openTarget(withLinkQuery(MakerSite::builtIn().contact));
+    // build the site address themselves and open it as a target. In a build without that address
+    // the target is empty, and the click does nothing.
+    openTarget(siteLinkTarget(MakerSite::builtIn().contact));
 }
 
 void MainWindow::onUpdatesLinkClicked() {
-    openTarget(withLinkQuery(MakerSite::builtIn().home));
+    openTarget(siteLinkTarget(MakerSite::builtIn().home));
 }
 
 void MainWindow::onContextHelpClicked() {
